`ParseDateTimeRfc1123` accepts a date only when its zone is `GMT`. RFC 1123 section 5.2.14, which the function is documented to follow, also allows numeric zones, so a valid date such as "Thu, 06 Apr 2023 12:58:12 +0200" gives 0, as if it were no date at all. Please accept a zone written as a sign and four digits, and return the moment in UTC. Offsets that are malformed or out of range should still give 0, as should a moment that falls before 1601 in UTC. Dates with `GMT` and ISO 8601 dates must keep their present results.

`ScanRfc1123` ends with `scanner.SkipText(L"gmt")`, and its result is the result of the whole scan. After the seconds and any blanks, the text therefore has to continue with those three letters, in any letter case. A `+` or `-` there fails the scan, and `ParseDateTimeRfc1123` turns that failure into 0.

The function is documented as reading the dates of RFC 1123 section 5.2.14. That section is about mail dates and prefers numeric zones, so the documented format is wider than the accepted one. The cost is a lost time: the multi-status reader tries the ISO form first and then this function on the same text, so after a 0 from here it probably has no date left for that entry.

Take "Thu, 06 Apr 2023 12:58:12 +0200". Today every field is read, the scan stops at `+`, and the result is 0. With the new code the offset is 120 minutes. The fields taken as UTC give 133252594920000000 ticks, and subtracting 120 times 600000000 leaves 133252522920000000. That is exactly what "Thu, 06 Apr 2023 10:58:12 GMT" gives today and will still give. To the west the sign works the other way: "Thu, 06 Apr 2023 05:28:12 -0530" has an offset of -330 minutes, and subtracting it moves the time forward to the same 10:58:12 UTC.

The smallest change would be to accept the sign and digits and ignore their value, as the ISO parser does with whatever zone follows. I don't want that here. The ISO function documents that its fields count as UTC, but the RFC 1123 one makes no such statement, so ignoring "+0200" would silently return a time that is two hours wrong. A wrong time is worse than 0, because a caller can recognise 0 as a failure. For the same reason I leave the ISO side alone: its treatment of zones is a documented promise, and callers may depend on it.

Reading the zone belongs in `Scanner`, next to `SkipText`, because it has to look at the current character and count how many digits were taken. The new `ReadZone` tries `GMT` first and gives an offset of 0 for it, so those dates follow the same path as before. What follows `GMT` is still ignored, which means that "GMT+0200" keeps counting as plain GMT. Only when `GMT` is absent does the method look for a sign.

The digits need an exact count. `ReadDigits` takes at most the given width and is satisfied with fewer digits, so asking it for four would also accept "+2" and would read "+02000" as "+0200". I ask for up to five digits and require that the pointer has moved by exactly four. This rejects a short offset, a fifth digit and the colon form "+02:00", which isn't how RFC 1123 writes a zone. Hours above 23 and minutes above 59 are rejected too, in keeping with the way out-of-range fields already give 0. "-0000" is simply an offset of 0.

The shift could be made on the `SYSTEMTIME` fields, but then a change of hour could carry into the day, month and year, and this code would need its own calendar. On the tick count it is a single subtraction, done after `SystemTimeToFileTime` has checked the fields. A time just after midnight on 1 January with a positive offset lands in the previous year without any special case.

The subtraction does need care at the lower end. Ticks are unsigned and count from 1601, so "Mon, 01 Jan 1601 01:00:00 +0200" would wrap to a huge number if the arithmetic stayed unsigned. The helper `ToUtc` therefore computes in `std::int64_t` and returns 0 when the moment lies before 1601. The upper end is no concern: the year is read with at most four digits, and an offset adds less than a day, so the sum stays far below the signed limit.

`ScanRfc1123` has to hand the offset back, so it gets a second output parameter beside `time`. It sits in the unnamed namespace, so no other file is affected, and the signature of `ParseDateTimeRfc1123` stays as it is. The comment at the top of the file should also say how each form treats its zone, because the two now differ and a reader might take that for an oversight.

Tests should pin down that the "+0200" and "-0530" examples equal their GMT counterpart, that an offset can cross midnight and a year boundary, and that "+0000" and "-0000" agree with `GMT`. Rows that give 0 should include "+2", "+02:00", "+02000", "+2400", "+0260", a lone sign, and the 1601 example above. The test table may already hold a numeric zone that expects 0; that still has to be checked, since such a row would state the old restriction.

@@ -2,8 +2,9 @@
  * Reads ISO 8601 and RFC 1123 date texts into FILETIME tick counts by hand, without locale
  * services. A Scanner walks the text with one pointer. Each Scan function fills a zeroed
  * SYSTEMTIME field by field and stops at the first mismatch, and SystemTimeToFileTime then rejects
- * values out of range. Only the ISO form takes a fraction of a second, and either parser returns 0
- * on failure.
+ * values out of range. Only the ISO form takes a fraction of a second, and only the RFC form heeds
+ * its zone: a numeric offset is taken off the tick count, while ISO fields count as UTC whatever
+ * zone follows. Either parser returns 0 on failure.
  */
 #include "sharepoint/dates.h"
 
@@ -116,6 +117,37 @@
         return true;
     }
 
+    /// The zone that ends an RFC 1123 date: "GMT" in any letter case, or a sign and four digits, as "+0200". Gives the
+    /// minutes by which its clock is ahead of UTC; negative when it is behind.
+    bool ReadZone(int& offset_minutes) noexcept {
+        offset_minutes = 0;
+        if (SkipText(L"gmt")) {
+            return true;
+        }
+        const bool is_negative = *m_at == L'-';
+        if (!is_negative && *m_at != L'+') {
+            return false;
+        }
+        ++m_at;
+        // Room for a fifth digit, so that "+02000" isn't taken for "+0200"; "+2" and "+02:00" are
+        // too short.
+        const wchar_t* const begin = m_at;
+        unsigned number = 0;
+        if (!ReadDigits(5, number) || m_at - begin != 4) {
+            return false;
+        }
+        const int hours = static_cast<int>(number / 100);
+        const int minutes = static_cast<int>(number % 100);
+        if (hours > 23 || minutes > 59) {
+            return false;
+        }
+        offset_minutes = hours * 60 + minutes;
+        if (is_negative) {
+            offset_minutes = -offset_minutes;
+        }
+        return true;
+    }
+
 private:
     const wchar_t* m_at;
 };
@@ -126,6 +158,14 @@
 
 std::uint64_t Ticks(const FILETIME& time) noexcept {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+/// The UTC time of a clock that is `offset_minutes` ahead of UTC and shows `ticks`; 0 when that is before 1601.
+std::uint64_t ToUtc(std::uint64_t ticks, int offset_minutes) noexcept {
+    constexpr std::int64_t ticks_per_minute = 600000000;
+    // Signed, so that a time before 1601 comes out negative instead of wrapping.
+    const std::int64_t utc = static_cast<std::int64_t>(ticks) - offset_minutes * ticks_per_minute;
+    return utc > 0 ? static_cast<std::uint64_t>(utc) : 0;
 }
 
 bool ScanIso8601(Scanner& scanner, SYSTEMTIME& time) noexcept {
@@ -144,7 +184,8 @@
     return is_read;
 }
 
-bool ScanRfc1123(Scanner& scanner, SYSTEMTIME& time) noexcept {
+// `time` gets the fields as they are written, in the zone that `offset_minutes` tells.
+bool ScanRfc1123(Scanner& scanner, SYSTEMTIME& time, int& offset_minutes) noexcept {
     scanner.SkipBlanks();
     if (scanner.ReadName(days) < 0 || !scanner.Skip(L',')) {
         return false;
@@ -169,8 +210,8 @@
         return false;
     }
     scanner.SkipBlanks();
-    // GMT may be in any letter case; whatever follows it is ignored.
-    return scanner.SkipText(L"gmt");
+    // Whatever follows the zone is ignored.
+    return scanner.ReadZone(offset_minutes);
 }
 
 } // namespace
@@ -197,7 +238,11 @@
     Scanner scanner(text);
     SYSTEMTIME fields = {};
     FILETIME time = {};
-    return ScanRfc1123(scanner, fields) && SystemTimeToFileTime(&fields, &time) ? Ticks(time) : 0;
+    int offset_minutes = 0;
+    if (!ScanRfc1123(scanner, fields, offset_minutes) || !SystemTimeToFileTime(&fields, &time)) {
+        return 0;
+    }
+    return ToUtc(Ticks(time), offset_minutes);
 }
 
 } // namespace SharePoint2013::Utility
